The three speed targets of the command and NVRAM benchmarks each spell out an empty peer and a zero ratio. A comment then explains those values and repeats the three limits. Declaring a target here should take just its label, benchmark name and millisecond limit, with the "no peer" meaning stated once, so that a limit can change in one spot. The registered targets must stay the same.

The three constants at the end of the namespace are `bench::RegisterTarget` objects, each built from a full five-value `Target`. Only the label, the benchmark name and the limit differ between them. The trailing `"", 0` is identical in all three, and its meaning is not clear from the call. The comment above fills that gap by saying that no target has a peer, but it also repeats the limits 2.0, 20 and 1.0. Anyone who changes a limit therefore has to change the number and the comment together, and nothing catches a mismatch.

I put the fixed part into a small local type, `LimitTarget`, which derives from `bench::RegisterTarget` and takes the three values that vary. Its constructor fills the `Target` with designated initializers, so the empty `peer` and the zero `maxRatio` appear once and by name. The program already relies on C++20 features such as `std::span`, so that syntax fits. Deriving keeps registration where it is now, in the `RegisterTarget` constructor, which pushes the target onto `targets()`. `LimitTarget` has no members of its own, so the constants remain plain registration objects.

One alternative is to give `maxRatio` and `peer` default values in `Target` itself. That would change a header that other benchmark files probably use, which is too much for a repetition that sits in these three declarations. Another is a loop over a table of limits, but it would need its own object to run at start-up and would gain nothing over three short declarations. I take the two names as `const char*` because every argument is a string literal, and the `std::string` members of `Target` convert from them directly.

For example, `kCliTarget` today registers the label "drovik-cli generate, whole process (wall)", the name "BM_CliGenerateProcess/real_time", the limit 20.0, an empty peer and a ratio of 0. With `LimitTarget` the declaration passes just the first three values, and the constructor supplies the empty peer and the 0, so the registered `Target` is equal field by field. `kDecodeTarget` likewise still registers "BM_DecodeNvramImages" with 1.0, an empty peer and 0. The "/real_time" suffix has to stay in the name, because the target is looked up by the name that Google Benchmark reports.

The constants keep their names and their order of definition. Objects in one source file are initialised in that order, so the three entries reach `targets()` in the same sequence as before. The comment above them no longer needs the numbers and just says which argument is the limit and in what unit. A check worth having would compare the entries that this code registers: three targets in the order prepare, CLI, decode, with limits 2.0, 20.0 and 1.0, and each with an empty `peer` and a `maxRatio` of 0.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace drovik;
+
+// Registers a target judged by its absolute limit alone: it has no peer benchmark, and so no
+// ratio target either.
+struct LimitTarget : bench::RegisterTarget {
+  LimitTarget(const char* label, const char* benchmarkName, double maxMilliseconds)
+      : RegisterTarget(bench::Target{.label = label,
+                                     .benchmark = benchmarkName,
+                                     .maxMilliseconds = maxMilliseconds,
+                                     .peer = "",
+                                     .maxRatio = 0}) {}
+};
 
 // Slot 0 of the fixture includes every item: the largest GHJK image.
 void BM_PrepareLargestGhjkCommand(benchmark::State& state) {
@@ -60,13 +71,11 @@
 }
 BENCHMARK(BM_DecodeNvramImages)->Unit(benchmark::kMicrosecond);
 
-// Limits in milliseconds: 2.0 to prepare, 20 for the whole process, 1.0 to decode. No target has a
-// peer.
-const bench::RegisterTarget kPrepareTarget{
-    {"load + codes + image, every-item GHJK profile", "BM_PrepareLargestGhjkCommand", 2.0, "", 0}};
-const bench::RegisterTarget kCliTarget{
-    {"drovik-cli generate, whole process (wall)", "BM_CliGenerateProcess/real_time", 20.0, "", 0}};
-const bench::RegisterTarget kDecodeTarget{
-    {"NVRAM decode (both images)", "BM_DecodeNvramImages", 1.0, "", 0}};
+// The last argument of each is its limit in milliseconds.
+const LimitTarget kPrepareTarget{"load + codes + image, every-item GHJK profile",
+                                 "BM_PrepareLargestGhjkCommand", 2.0};
+const LimitTarget kCliTarget{"drovik-cli generate, whole process (wall)",
+                             "BM_CliGenerateProcess/real_time", 20.0};
+const LimitTarget kDecodeTarget{"NVRAM decode (both images)", "BM_DecodeNvramImages", 1.0};
 
 }  // namespace
